The BingX connector tests check selling less strictly than they could. The basic sell test looks at the order's data text and the entity ids, so a wrong signature, key, path or method on a sell, or a wrong order id in its follow-up query, is not caught there. Order ids answered at the top level, refused orders and unreadable amounts are tried with a buy alone. Please have the tests cover these cases for sells too, including which pair name a sell uses when both are present, without weakening any existing check. Selling moves real money, so regressions there should show up.

The sell test places one order for 0.5 XRP-USDT and then looks at three things: the data text of the order, and the entityId of the order and of the query that follows. The response is discarded. The path, method, key and sign fields of both requests go unread, and so does the data text of the query. If a sell's query named the wrong order, this test would still pass as long as the entity id stayed 7.

The other tests I want to touch have a similar gap. The test for an id answered outside "data" places only a buy. The refusal test also makes one buy and expects one relayed request. The decimal-comma case hands "1,5" to buy and to nothing else. BingXAPI declares a private marketOrder that takes a side, so buy and sell probably share most of their path. The tests should not depend on that, because buy and sell are separate public operations with their own arguments.

The precise order id deserves attention. The fake's first id is 1514090846268424192, which is a multiple of 256. Doubles of that magnitude are 256 apart, so this id survives a round trip through a double unchanged. In the top-level test, a connector that read the id as a double would therefore still send "orderId=1514090846268424192", and the present comparison would accept it.

A sell placed after that buy gets the next id, 1514090846268424193. Read as a double, it becomes 1514090846268424192, and the query text would then name the buy's order. By adding the sell to the same test on the same connector, I get an id that exposes the loss of precision. I do not need to set up a special id in the fake, and the existing expectation for the buy's query stays exactly as it is.

For the sells I want to compare whole relay bodies, and that needs a signature for each expected query. One option is to write out a literal signature for every text. That is the strictest form, but it means one opaque constant per case, which has to be regenerated whenever a text changes. The harness already has hmac, which calls Qt directly so that expectations do not depend on the signers under test. I build the expected body in a small fixture helper, signedBody, on top of that function.

The helper must not call BingXAPI::sign, although that method is public and would be shorter to use. A fault in it would then appear on both sides of the comparison and cancel out. The helper signs the expected text, not the text taken from the relayed request. If the connector signs something other than what it sends, the comparison fails on the sign field, and if it sends the wrong text, the data field fails as well.

Field order matters here. The Json objects of this program keep their members in order, and their equality compares the members in that order. The helper therefore lists path, data, jwtToken, passphrase, sign, key, entityId and method in the sequence in which the relay body is expected. Because the whole object is compared, an additional field fails the check too. The jwtToken and passphrase fields are expected to be empty texts.

With the helper in place, the basic sell test can state the complete exchange. For the amount "0.5" and position 7, the order must be a POST with "symbol=XRP-USDT&side=SELL&type=MARKET&quantity=.5&timestamp=1700000000123". The query must be a GET with "symbol=XRP-USDT&orderId=1514090846268424192&timestamp=1700000000123". Both bodies carry entityId 7, so the three present checks are contained in the two comparisons. I also keep the response and check its order id, since the connector promises to answer with the order's response rather than the query's.

Which name a sell uses is worth its own case. The present sell test passes std::nullopt as the pair's altname, so it cannot show what happens when both names are there. A position with altname XRPUSDT and trading pair name XRP-USDT is the interesting input, because a connector that preferred the altname would put "symbol=XRPUSDT" into the order. The new case expects XRP-USDT in both the order and its query.

For refusals I keep the existing count of one request right after the refused buy, and only then try a sell on the same connector. The scripted answer stays in place, so the sell is refused with the same code, and the total must become two. A count alone could be satisfied by a buy's late query if the second order were somehow missing, so I also require that nothing has been relayed to the query path. I leave the exception's reason text alone, because these tests do not yet establish what it contains.

The test in which the follow-up query fails counts two queries but does not look inside them. I keep the count, turn it into an ASSERT so that indexing is safe, and compare the second query in full. It belongs to the sell and must name 1514090846268424193 with entityId 7. Here the id arrives inside "data", while the top-level test covers the other place, so the sell's odd id is pinned for both answer shapes.

The remaining case is a sell of "1,5", which must fail with FormatException just as the buy does. I put it beside the buy so that the comment about the decimal comma covers both. The position needs a usable pair name, otherwise a missing symbol could cause the failure instead of the amount. I considered adding zero and negative amounts as well, but whether this connector refuses them still has to be checked in its implementation, so I leave them out. The connector itself needs no change for any of this.

@@ -33,6 +33,21 @@
     // A test that makes several calls on the same connector keeps the returned pointer instead of
     // calling this again.
     std::shared_ptr<BingXAPI> api() { return h.connector<BingXAPI>(); }
+
+    // The whole body expected on the relay for one signed query. Qt computes the signature over the
+    // expected text, so the expectation does not lean on BingXAPI::sign. Json compares members in
+    // their order, so the fields stand here as the connector sends them.
+    Json signedBody(const QString &path, const QString &data, qint64 entityId, const QString &method) const
+    {
+        return Json{{"path", path.toStdString()},
+                    {"data", data.toStdString()},
+                    {"jwtToken", ""},
+                    {"passphrase", ""},
+                    {"sign", hmac(h.exchange.apiSecret, data).toHex().toStdString()},
+                    {"key", h.exchange.apiKey.toStdString()},
+                    {"entityId", entityId},
+                    {"method", method.toStdString()}};
+    }
 };
 
 TEST_F(BingXApiTest, BalanceRequestIsRelayedExactlyWithTheSignatureOnlyInSign)
@@ -96,14 +111,34 @@
 
 TEST_F(BingXApiTest, SellQueriesWithThePositionsIdAndFormatsTheAmount)
 {
-    TestAsync::await(api()->sell(position(7, std::nullopt, QStringLiteral("XRP-USDT")), QStringLiteral("0.5")));
+    const HttpResponse response =
+        TestAsync::await(api()->sell(position(7, std::nullopt, QStringLiteral("XRP-USDT")), QStringLiteral("0.5")));
+    // As with a buy, the caller gets the answer to the order itself.
+    EXPECT_EQ(response.json()["data"]["orderId"], 1514090846268424192LL);
+
     const auto relayed = h.backend.relayedTo(QStringLiteral("bingx"));
     ASSERT_EQ(relayed.size(), 2);
     // "0.5" is sent as ".5", without the leading zero. The signature covers this text, so the
     // format has to be settled before signing.
-    EXPECT_EQ(relayed[0]["data"], "symbol=XRP-USDT&side=SELL&type=MARKET&quantity=.5&timestamp=1700000000123");
-    EXPECT_EQ(relayed[0]["entityId"], 7);
-    EXPECT_EQ(relayed[1]["entityId"], 7);
+    EXPECT_EQ(relayed[0],
+              signedBody(QStringLiteral("/openApi/spot/v1/trade/order"),
+                         QStringLiteral("symbol=XRP-USDT&side=SELL&type=MARKET&quantity=.5&timestamp=1700000000123"), 7,
+                         QStringLiteral("POST")));
+    EXPECT_EQ(relayed[1],
+              signedBody(QStringLiteral("/openApi/spot/v1/trade/query"),
+                         QStringLiteral("symbol=XRP-USDT&orderId=1514090846268424192&timestamp=1700000000123"), 7,
+                         QStringLiteral("GET")));
+}
+
+TEST_F(BingXApiTest, SellTakesTheTradingPairNameWhenAnAltnameIsThereToo)
+{
+    // The two names differ, so the symbol shows which of them was used.
+    TestAsync::await(
+        api()->sell(position(7, QStringLiteral("XRPUSDT"), QStringLiteral("XRP-USDT")), QStringLiteral("2")));
+    const auto relayed = h.backend.relayedTo(QStringLiteral("bingx"));
+    ASSERT_EQ(relayed.size(), 2);
+    EXPECT_EQ(relayed[0]["data"], "symbol=XRP-USDT&side=SELL&type=MARKET&quantity=2.0&timestamp=1700000000123");
+    EXPECT_EQ(relayed[1]["data"], "symbol=XRP-USDT&orderId=1514090846268424192&timestamp=1700000000123");
 }
 
 TEST_F(BingXApiTest, BuyFallsBackToThePairsWsname)
@@ -116,13 +151,20 @@
 
 TEST_F(BingXApiTest, OrderIdAtTheTopLevelIsReadToo)
 {
-    // Moves the id out of "data" in the fake's answer. The query below can have the right orderId
-    // only if the connector read it from the top level.
+    // Moves the id out of "data" in the fake's answers. The queries below can have the right
+    // orderId only if the connector read it from the top level.
     h.exchange.orderIdInData = false;
-    TestAsync::await(api()->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("1")));
+    auto connector = api();
+    TestAsync::await(connector->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("1")));
+    TestAsync::await(connector->sell(position(7, std::nullopt, QStringLiteral("BTC-USDT")), QStringLiteral("1")));
     const auto queries = h.backend.relayedTo(QStringLiteral("bingx"), QStringLiteral("/openApi/spot/v1/trade/query"));
-    ASSERT_EQ(queries.size(), 1);
+    ASSERT_EQ(queries.size(), 2);
     EXPECT_EQ(queries[0]["data"], "symbol=BTC-USDT&orderId=1514090846268424192&timestamp=1700000000123");
+    // The sell's id is odd. Read as a double, it would turn into the buy's.
+    EXPECT_EQ(queries[1],
+              signedBody(QStringLiteral("/openApi/spot/v1/trade/query"),
+                         QStringLiteral("symbol=BTC-USDT&orderId=1514090846268424193&timestamp=1700000000123"), 7,
+                         QStringLiteral("GET")));
 }
 
 TEST_F(BingXApiTest, RefusedOrderFailsWithoutAFollowUpQuery)
@@ -130,11 +172,18 @@
     // Replaces the relay set up for this path in SetUp, so the order never reaches the fake host.
     h.backend.onRelay(QStringLiteral("bingx"), QStringLiteral("/openApi/spot/v1/trade/order"),
                       Json{{"code", 100202}, {"msg", "Insufficient balance"}, {"data", Json::object()}});
-    EXPECT_THROW(TestAsync::await(api()->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("1"))),
+    auto connector = api();
+    EXPECT_THROW(TestAsync::await(connector->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("1"))),
                  ExchangeRefusalException);
     // The single relayed request is the refused order. Without an order id there is nothing to
     // query.
     EXPECT_EQ(h.backend.relayedTo(QStringLiteral("bingx")).size(), 1);
+
+    // A refused sell adds its own order and no query either.
+    EXPECT_THROW(TestAsync::await(connector->sell(position(7, std::nullopt, QStringLiteral("BTC-USDT")), QStringLiteral("1"))),
+                 ExchangeRefusalException);
+    EXPECT_EQ(h.backend.relayedTo(QStringLiteral("bingx")).size(), 2);
+    EXPECT_TRUE(h.backend.relayedTo(QStringLiteral("bingx"), QStringLiteral("/openApi/spot/v1/trade/query")).isEmpty());
 }
 
 TEST_F(BingXApiTest, FailingFollowUpQueryStillReportsThePlacedOrder)
@@ -157,7 +206,13 @@
 
     EXPECT_EQ(h.exchange.orders.size(), 2); // placed once each
     // One query per order: a failed query is not repeated.
-    EXPECT_EQ(h.backend.relayedTo(QStringLiteral("bingx"), QStringLiteral("/openApi/spot/v1/trade/query")).size(), 2);
+    const auto queries = h.backend.relayedTo(QStringLiteral("bingx"), QStringLiteral("/openApi/spot/v1/trade/query"));
+    ASSERT_EQ(queries.size(), 2);
+    // The sell's query names the sell's own order, to the last digit.
+    EXPECT_EQ(queries[1],
+              signedBody(QStringLiteral("/openApi/spot/v1/trade/query"),
+                         QStringLiteral("symbol=BTC-USDT&orderId=1514090846268424193&timestamp=1700000000123"), 7,
+                         QStringLiteral("GET")));
     // The failed queries do not reach the caller, so the log is where the ids of the affected
     // orders can be found.
     EXPECT_TRUE(log.contains(QStringLiteral("1514090846268424192")));
@@ -169,6 +224,8 @@
     auto connector = api();
     // A decimal comma is not accepted, so "1,5" is refused instead of being read as 1 or 15.
     EXPECT_THROW(TestAsync::await(connector->buy(ticker(42, QStringLiteral("BTC-USDT")), QStringLiteral("1,5"))),
+                 FormatException);
+    EXPECT_THROW(TestAsync::await(connector->sell(position(7, std::nullopt, QStringLiteral("BTC-USDT")), QStringLiteral("1,5"))),
                  FormatException);
     EXPECT_THROW(TestAsync::await(connector->buy(ticker(42, std::nullopt), QStringLiteral("1"))), AppException);
     // The second argument alone is not enough for a sell. XRPUSDT is given there, yet the order
